The archive folder and archive name tests cover only the contract type WR. Every test file carries the section [FRMMAIN_WR], so a lookup that ignored the requested type would still pass. Please cover other contract types, a Benutzer.txt that holds sections for several types, and an ARCHIVPFAD entry with no value. Also check that neither archive viewer caller writes the folder back, check the file-name stem directly, and check extensions that are foreign, lack the dot or stand in a folder name. All existing checks must remain, and the program itself must not change.

The folder test writes its two input files with the literal section [FRMMAIN_WR] and then calls archivOrdnerText with the literal type "WR". Both halves are fixed to the same value, so they always agree. What the test cannot show is that the section follows the type in ArchivOrdnerQuellen. An implementation that always read [FRMMAIN_WR] would satisfy the cases that take their folder from a file.

The header states the rule more broadly. The folder comes from [FRMMAIN_<T>] ARCHIVPFAD, and the default is the program folder plus "/" plus T plus "/Archiv". T is the contract type in mvArt, and the settings header names WR, EFH, EW, GEW and GAR as types. I therefore want the type to be part of a test case instead of a constant in the test body.

I give OrdnerFall a last member, art, with the default "WR". The alternative is a mandatory field, but that would force a change to each existing case without telling the reader anything new. With the default, a row such as AppNurGenau stays as it is and still means WR. Only a case about another type has to spell the type out.

The section text is currently built twice in the test body, once for Benutzer.txt and once for the parameter file. As soon as the type varies, and further tests need the same text, those copies would multiply. I move the text into a small helper, archivAbschnitt, which takes the type and the path and returns one section with CRLF line ends. Two results can then be concatenated to form a file with two sections. The comment above the test has to change as well, because it promises [FRMMAIN_WR].

The case with type EFH and the path /daten/e shows the effect. The present lines would write "[FRMMAIN_WR]\r\nARCHIVPFAD=/daten/e\r\n" and ask for "WR", so EFH would never appear. The new lines write "[FRMMAIN_EFH]\r\nARCHIVPFAD=/daten/e\r\n", ask for "EFH" and expect /daten/e. If the type were passed on while the section stayed WR, the documented result would be /opt/dorvala/EFH/Archiv, and the case would fail. Both places must therefore use f.art.

Three rows cover the three sources of the folder for types other than WR. GAR with no files expects %P/GAR/Archiv, EFH takes its path from Benutzer.txt for the Pdf caller, and GEW takes its path from the parameter file for Vs8. I keep Vs8 for the GEW row because the header lets only that caller use the parameter file.

Those rows still put only one section into a file, so they do not show that sections are kept apart. A separate test writes a WR section and an EFH section into one Benutzer.txt and asks for three types. WR must give /daten/wr, EFH must give /daten/efh, and GAR, which has no section there, must fall back to /opt/dorvala/GAR/Archiv. This catches a reader that simply takes the first or the last ARCHIVPFAD in the file. It does not fit OrdnerFall, which holds one path per file, so a plain TEST is clearer than a wider table.

The empty entry needs its own test for a similar reason. In OrdnerFall an empty field means that no file is written, so a file with "ARCHIVPFAD=" and nothing after it cannot be expressed there. The header says that the next source is used when the value is empty, and that differs from a missing file only in how the input looks. With an empty value in Benutzer.txt and /daten/b in the parameter file, Vs8 must get /daten/b. Pdf, ViewerOeffnen and ViewerPdf must get /opt/dorvala/WR/Archiv, because the parameter file does not count for them.

The test of who creates the folder and who writes it back carries a comment that only Vs8 writes it back. Its checks for archivOrdnerZurueckschreiben, however, cover just Vs8 and Pdf. The checks for archivOrdnerErstellen already name both viewer callers, so I add the two matching EXPECT_FALSE lines. The comment is then fully backed by checks.

For the names, the header declares archivNamenStamm separately, so a direct check is worthwhile. It describes the file-name part of the value, cleaned, and "" when only blanks are left. The expectations are "Vertrag Nord" from "Vertrag Nord.vs8", "Vertrag" with or without the extension and behind a backslash folder, and "Haus   Hof" from "Haus & Hof.vs8", where the ampersand becomes a blank between two existing blanks. For "", "   .vs8" and "/" the stem is empty, and the proposals for GAR must be Mietvertrag_GAR.vs8 and Mietvertrag_GAR.pdf. I leave out leading blanks and an upper-case .VS8 in the print value, because the header does not settle clearly what the stem is there.

The extension table has five rows, and each of them ends in no extension or in the requested one in some letter case. None asks for .pdf on a path that ends in .vs8. The rule is to append unless the path ends in the extension, so "/a/X.vs8" with ".pdf" becomes "/a/X.vs8.pdf". An implementation that replaced a foreign extension, but still appended to one that differs only in letter case, would give "/a/X.pdf" and pass all five present rows. I also add "/a/Xvs8", which lacks the dot, and "/a.vs8/X", where .vs8 stands only in the folder name. They must become "/a/Xvs8.vs8" and "/a.vs8/X.vs8".

No production code has to change for any of this, since each expectation follows from the documented rules or from checks that already stand. I considered a case with <APP> in the middle of a path, but the header speaks of the first occurrence and the present cases use it at the start, so I leave that question alone. The existing rows keep their names and expected values, and because art defaults to "WR" they still write the same bytes and ask for the same type.

@@ -18,25 +18,30 @@
     // parameter file counts.
     ArchivAufrufer aufrufer;
     const char* ergebnis;  // "%P" stands for the program folder
+    const char* art = "WR";  // contract type; it picks the section and the default folder
 };
 
 class ArchivOrdner : public ::testing::TestWithParam<OrdnerFall> {};
 
-// Each non-empty path is written as ARCHIVPFAD under [FRMMAIN_WR] with CRLF line ends. An empty
+// One section of Benutzer.txt or of the parameter file, with CRLF line ends.
+std::string archivAbschnitt(const std::string& art, const std::string& pfad) {
+    return "[FRMMAIN_" + art + "]\r\nARCHIVPFAD=" + pfad + "\r\n";
+}
+
+// Each non-empty path is written as ARCHIVPFAD under the section of the case's type. An empty
 // field writes no file at all.
 TEST_P(ArchivOrdner, FourCallers) {
     const auto& f = GetParam();
     testhilfe::TempOrdner t;
     const auto benutzer = t.pfad() / "Benutzer.txt";
     const auto param = t.pfad() / "WRprgparam.txt";
-    if (*f.benutzer)
-        testhilfe::dateiSchreiben(benutzer, std::string("[FRMMAIN_WR]\r\nARCHIVPFAD=") + f.benutzer + "\r\n");
-    if (*f.param) testhilfe::dateiSchreiben(param, std::string("[FRMMAIN_WR]\r\nARCHIVPFAD=") + f.param + "\r\n");
+    if (*f.benutzer) testhilfe::dateiSchreiben(benutzer, archivAbschnitt(f.art, f.benutzer));
+    if (*f.param) testhilfe::dateiSchreiben(param, archivAbschnitt(f.art, f.param));
     const std::string programm = "/opt/dorvala";
     std::string soll = f.ergebnis;
     // Only the first %P is replaced, by the fixed program folder /opt/dorvala.
     if (auto pos = soll.find("%P"); pos != std::string::npos) soll.replace(pos, 2, programm);
-    EXPECT_EQ(archivOrdnerText({benutzer, param, programm, "WR"}, f.aufrufer), soll);
+    EXPECT_EQ(archivOrdnerText({benutzer, param, programm, f.art}, f.aufrufer), soll);
 }
 
 // The cases show the order. Benutzer.txt wins, the parameter file counts only for Vs8, and
@@ -53,7 +58,10 @@
                       OrdnerFall{"ParamNichtViewerPdf", "", "/daten/b", ArchivAufrufer::ViewerPdf, "%P/WR/Archiv"},
                       OrdnerFall{"AppEinmal", "<APP>/x/<APP>", "", ArchivAufrufer::Pdf, "%P/x/<APP>"},
                       OrdnerFall{"AppNurGenau", "<app>/x", "", ArchivAufrufer::ViewerOeffnen, "<app>/x"},
-                      OrdnerFall{"Rueckstriche", "<APP>\\Archiv\\WR", "", ArchivAufrufer::ViewerPdf, "%P/Archiv/WR"}),
+                      OrdnerFall{"Rueckstriche", "<APP>\\Archiv\\WR", "", ArchivAufrufer::ViewerPdf, "%P/Archiv/WR"},
+                      OrdnerFall{"VorgabeAndererTyp", "", "", ArchivAufrufer::Vs8, "%P/GAR/Archiv", "GAR"},
+                      OrdnerFall{"BenutzerAndererTyp", "/daten/e", "", ArchivAufrufer::Pdf, "/daten/e", "EFH"},
+                      OrdnerFall{"ParamAndererTyp", "", "/daten/g", ArchivAufrufer::Vs8, "/daten/g", "GEW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only Vs8 and Pdf create the folder, and only Vs8 writes it back.
@@ -64,6 +72,36 @@
     EXPECT_FALSE(archivOrdnerErstellen(ArchivAufrufer::ViewerPdf));
     EXPECT_TRUE(archivOrdnerZurueckschreiben(ArchivAufrufer::Vs8));
     EXPECT_FALSE(archivOrdnerZurueckschreiben(ArchivAufrufer::Pdf));
+    EXPECT_FALSE(archivOrdnerZurueckschreiben(ArchivAufrufer::ViewerOeffnen));
+    EXPECT_FALSE(archivOrdnerZurueckschreiben(ArchivAufrufer::ViewerPdf));
+}
+
+// Two types in one Benutzer.txt keep their own folders, and a type without a section there gets
+// its default folder.
+TEST(ArchivOrdnerAbschnitt, OnlyTheSectionOfTheType) {
+    testhilfe::TempOrdner t;
+    const auto benutzer = t.pfad() / "Benutzer.txt";
+    const auto param = t.pfad() / "prgparam.txt";
+    testhilfe::dateiSchreiben(benutzer,
+                              archivAbschnitt("WR", "/daten/wr") + archivAbschnitt("EFH", "/daten/efh"));
+    const auto ordner = [&](const char* art) {
+        return archivOrdnerText({benutzer, param, "/opt/dorvala", art}, ArchivAufrufer::Vs8);
+    };
+    EXPECT_EQ(ordner("WR"), "/daten/wr");
+    EXPECT_EQ(ordner("EFH"), "/daten/efh");
+    EXPECT_EQ(ordner("GAR"), "/opt/dorvala/GAR/Archiv");
+}
+
+// An ARCHIVPFAD without a value in Benutzer.txt counts as none: Vs8 goes on to the parameter
+// file, the other three callers take the default folder.
+TEST(ArchivOrdnerAbschnitt, EntryWithoutValue) {
+    testhilfe::TempOrdner t;
+    const ArchivOrdnerQuellen q{t.pfad() / "Benutzer.txt", t.pfad() / "WRprgparam.txt", "/opt/dorvala", "WR"};
+    testhilfe::dateiSchreiben(q.benutzerDatei, archivAbschnitt("WR", ""));
+    testhilfe::dateiSchreiben(q.paramDatei, archivAbschnitt("WR", "/daten/b"));
+    EXPECT_EQ(archivOrdnerText(q, ArchivAufrufer::Vs8), "/daten/b");
+    for (const auto a : {ArchivAufrufer::Pdf, ArchivAufrufer::ViewerOeffnen, ArchivAufrufer::ViewerPdf})
+        EXPECT_EQ(archivOrdnerText(q, a), "/opt/dorvala/WR/Archiv");
 }
 
 TEST(ArchivNamen, Proposals) {
@@ -92,6 +130,21 @@
     }
 }
 
+// The stem is the cleaned file name without .vs8. When it is empty, both proposals carry the
+// contract type asked for.
+TEST(ArchivNamen, StemAndDefaultName) {
+    EXPECT_EQ(archivNamenStamm("Vertrag Nord.vs8"), "Vertrag Nord");
+    EXPECT_EQ(archivNamenStamm("Vertrag"), "Vertrag");
+    EXPECT_EQ(archivNamenStamm("C:\\Daten\\Vertrag.vs8"), "Vertrag");
+    EXPECT_EQ(archivNamenStamm("Haus & Hof.vs8"), "Haus   Hof");
+    for (const char* leer : {"", "   .vs8", "/"}) {
+        SCOPED_TRACE(leer);
+        EXPECT_EQ(archivNamenStamm(leer), "");
+        EXPECT_EQ(vs8Vorschlag(leer, "GAR"), "Mietvertrag_GAR.vs8");
+        EXPECT_EQ(pdfBasisName(leer, "GAR"), "Mietvertrag_GAR.pdf");
+    }
+}
+
 TEST(ArchivNamen, Extensions) {
     struct Fall {
         const char* pfad;
@@ -101,6 +154,9 @@
     const Fall faelle[] = {
         {"/a/X", ".vs8", "/a/X.vs8"},         {"/a/X.vs8", ".vs8", "/a/X.vs8"}, {"/a/X.VS8", ".vs8", "/a/X.VS8.vs8"},
         {"/a/X.PDF", ".pdf", "/a/X.PDF.pdf"}, {"/a/X.pdf", ".pdf", "/a/X.pdf"},
+        // A foreign extension stays, and neither a missing dot nor a folder name counts as one.
+        {"/a/X.vs8", ".pdf", "/a/X.vs8.pdf"}, {"/a/Xvs8", ".vs8", "/a/Xvs8.vs8"},
+        {"/a.vs8/X", ".vs8", "/a.vs8/X.vs8"},
     };
     // The extension is added unless the path already ends in it with the same letter case, so
     // /a/X.VS8 becomes /a/X.VS8.vs8.
